The card's interrupt tests begin with interrupts off or turn them on, but they never turn them off again once they have been on. A driver does that around critical work, and an event lost or a request left standing there would go unnoticed. Please cover switching interrupts off and back on: the request goes away, a pending event stays in the status, and switching on makes one new edge, unless the event was acknowledged meanwhile. Cover this for engine events and the chip's output, and check that a connected service routine gets the delayed event.

The card's request is, by its contract, interrupts on combined with a pending event, and each rising edge of that request pulses the ISA line once. The tests control the two halves unevenly. Events come and go, but the interrupts bit of the control register only ever goes from clear to set. In the engine-event test the control register is first written with ZELPH_CONTROL_SYSTEM_CONTROLLER alone, and the following comment says the event is pending without a request. The falling side of the interrupts bit is missing.

That gap matters because a model could get the falling side wrong in ways the current checks accept. It could latch the request when interrupts come on and not drop it when they go off, so a later switch on would make no edge and the driver would wait forever. It could also clear the event status when interrupts go off, which loses an event. Both mistakes are compatible with a bit that is set once and then left alone.

I want a name for the control byte with interrupts off, because several places now need it. kOff is ZELPH_CONTROL_SYSTEM_CONTROLLER and kOn becomes kOff with ZELPH_CONTROL_INTERRUPTS_ON added, so kOn keeps its value. Keeping the system controller bit in kOff is deliberate: the chip's system-controller input follows that bit, and a plain zero would change two things at once. The engine-event test's first control write can use kOff too, and it writes the same byte as before.

The engine-event behaviour deserves its own test instead of more steps at the end of the existing one, which already finishes with an edge count of 3. On line 15, with ZELPH_INT_COUNT_DONE in the mask and interrupts on, one raised event gives one edge and a standing request. Writing kOff must leave the status at ZELPH_INT_COUNT_DONE | ZELPH_INT_PENDING, make requesting() false and keep the edge count at 1. Writing kOn then brings the count to 2. The count only grows because the fixture masks the line at the PC, so edges wait there instead of being delivered.

The second half of that test covers the acknowledge while interrupts are off. After another kOff, writing ZELPH_INT_COUNT_DONE to the status register must bring the status to 0, and the next kOn must leave the edge count at 2 with no request. Without this case, a model that pulses the line on every switch back on, whether or not anything is still pending, would still pass the first half.

The chip's output needs separate coverage because it is a level and not a latched event: an acknowledge does not clear it, and reading INT0 does. After the two rounds the edge count on line 11 is 2. With kOff written, the ton command 0x8A makes BO again, so the status reads ZELPH_INT_CHIP | ZELPH_INT_PENDING while the count stays 2. Under kOn the count becomes 3, and reading R_INT0 returns the status to 0 and drops the request. The loop ends each round with 0x0A, so the chip should be ready for another ton.

The service routine test shows that the delayed edge is really delivered. After the third call I write kOff, raise ZELPH_INT_COUNT_DONE, check that the card does not request and that the event still shows, and then write kOn and wait for a fourth call. The totals move from 3 calls and 2 engine events to 4 calls and 3 engine events, with the chip count still 1. The totals alone would not be enough, since a call that came too early would serve the event and give the same numbers. The requesting() and status checks while interrupts are off are what rule that out, and they need no sleep.

I leave out rewriting the line code while a request stands. The contract speaks of edges of the request, so a changed code should make no pulse by itself, but that is a question about line selection and not about the interrupts bit. All the new checks go through the ports, requesting(), the line state and the service routine's counts, so the card needs no new hook.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr uint8_t kOn = ZELPH_CONTROL_SYSTEM_CONTROLLER | ZELPH_CONTROL_INTERRUPTS_ON;
+// The control byte with interrupts off and on.
+constexpr uint8_t kOff = ZELPH_CONTROL_SYSTEM_CONTROLLER;
+constexpr uint8_t kOn = kOff | ZELPH_CONTROL_INTERRUPTS_ON;
 
 class IsaCardInterrupts : public IsaCard {
 protected:
@@ -46,7 +48,7 @@
     const Ports p = ports(card);
     p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONFIG, static_cast<uint8_t>(zelph_irq_code(15)));
     p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_INT_MASK, ZELPH_INT_COUNT_DONE);
-    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, ZELPH_CONTROL_SYSTEM_CONTROLLER);
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOff);
 
     // Interrupts off: pending, but no request.
     card.raise_events(ZELPH_INT_COUNT_DONE);
@@ -71,6 +73,32 @@
     EXPECT_EQ(status(p), 0);
     card.raise_events(ZELPH_INT_COUNT_DONE);
     EXPECT_EQ(edges(15), 3u);
+}
+
+TEST_F(IsaCardInterrupts, SwitchingInterruptsOffDropsTheRequestAndKeepsTheEvent) {
+    GpibIsaCard &card = wired(15);
+    const Ports p = ports(card);
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONFIG, static_cast<uint8_t>(zelph_irq_code(15)));
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_INT_MASK, ZELPH_INT_COUNT_DONE);
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOn);
+    card.raise_events(ZELPH_INT_COUNT_DONE);
+    EXPECT_TRUE(card.requesting());
+    EXPECT_EQ(edges(15), 1u);
+
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOff);
+    EXPECT_FALSE(card.requesting());
+    EXPECT_EQ(status(p), ZELPH_INT_COUNT_DONE | ZELPH_INT_PENDING);
+    EXPECT_EQ(edges(15), 1u);
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOn);  // the kept event: a new edge
+    EXPECT_EQ(edges(15), 2u);
+
+    // Acknowledged while interrupts are off, it makes no edge any more.
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOff);
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_INT_STATUS, ZELPH_INT_COUNT_DONE);
+    EXPECT_EQ(status(p), 0);
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOn);
+    EXPECT_FALSE(card.requesting());
+    EXPECT_EQ(edges(15), 2u);
 }
 
 TEST_F(IsaCardInterrupts, TheChipsOutputIsStatusBitOneUntilTheChipIsServed) {
@@ -92,6 +120,18 @@
         p.out8(ZELPH_WINDOW_CHIP, W_AUX, 0x0A);
     }
     EXPECT_EQ(edges(11), 2u);
+
+    // With interrupts off the output shows without an edge; switching them
+    // on makes it.
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOff);
+    p.out8(ZELPH_WINDOW_CHIP, W_AUX, 0x8A);
+    EXPECT_EQ(status(p), ZELPH_INT_CHIP | ZELPH_INT_PENDING);
+    EXPECT_EQ(edges(11), 2u);
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOn);
+    EXPECT_EQ(edges(11), 3u);
+    p.in8(ZELPH_WINDOW_CHIP, R_INT0);
+    EXPECT_EQ(status(p), 0);
+    EXPECT_FALSE(card.requesting());
 }
 
 TEST_F(IsaCardInterrupts, OnlyACodeOfTheWiredLineReachableFromTheSlotRaisesIt) {
@@ -182,10 +222,17 @@
     ASSERT_TRUE(wait_calls(2));
     card.raise_events(ZELPH_INT_COUNT_DONE);
     ASSERT_TRUE(wait_calls(3));
+    // An event that comes while interrupts are off is served once they are on.
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOff);
+    card.raise_events(ZELPH_INT_COUNT_DONE);
+    EXPECT_FALSE(card.requesting());
+    EXPECT_EQ(status(p), ZELPH_INT_COUNT_DONE | ZELPH_INT_PENDING);
+    p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, kOn);
+    ASSERT_TRUE(wait_calls(4));
     IoDisconnectInterrupt(interrupt);
     std::lock_guard lock(s.m);
-    EXPECT_EQ(s.calls, 3u);
-    EXPECT_EQ(s.engine, 2u);
+    EXPECT_EQ(s.calls, 4u);
+    EXPECT_EQ(s.engine, 3u);
     EXPECT_EQ(s.chip, 1u);
     EXPECT_EQ(status(p), 0);
 }
